The test for a note's editor on a later page only adds the footnote low in the view. Cover footnotes added higher up and halfway down too, so that an editor opening off screen or away from its marker is caught there as well.

ANotesEditorOnALaterPageOpensOnScreenBesideItsMarker puts page 3 at the top of the view and clicks at nine tenths of the viewport's height before it adds the footnote. Its comment promises that the editor opens whole on the screen, beside its marker, where the marker stays. That promise is not tied to the bottom of the view, yet the click height is fixed. With a viewport 600 pixels high, the only click lands at y = 540.

The starting height matters because the view scrolls to keep the caret in its middle. A caret that starts low moves up, one that starts high would have to move down, and one that starts halfway should hardly move. An editor placed from the marker's position before the scroll would be wrong in opposite directions in the first two cases, so I want both of them and the still one. At the same 600 pixels, clicks at three, five and nine tenths land at y = 180, 300 and 540. The last is exactly the present case, because the integer arithmetic is unchanged for 9.

I make the height a test parameter instead of looping inside the body. Each height then starts with its own application and document, so no footnote from an earlier height affects the layout or the count of notes, and a failure names the height in the test's name. A loop would also need to close the editor and give the window the keyboard again between rounds. I stop at three tenths because a click much nearer the top could land in the page's top margin, or in its header, and not in the text. The existing assertion that the caret is on page index 2 guards each height.

The setup and the checks otherwise stay as they are. The parameter needs a fixture of its own, derived from Popovers so that it keeps the same setup. As a result, the test is reported under another suite name, once per height. A filter that spells out the old full name would no longer match, so that still has to be checked in the build scripts.

@@ -40,6 +40,11 @@
 namespace {
 
 class Popovers : public ShellFixture
+{
+};
+
+// The popovers opened from a line so many tenths of the view's height down.
+class PopoversDownTheView : public Popovers, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -198,10 +203,16 @@
     }
 }
 
-// A footnote added low in the view on page 3, where the view then scrolls
-// to keep the caret in its middle: the note's editor opens whole on the
-// screen, right below (or above) its marker where the marker stays.
-TEST_F(Popovers, ANotesEditorOnALaterPageOpensOnScreenBesideItsMarker)
+INSTANTIATE_TEST_SUITE_P(Heights, PopoversDownTheView, ::testing::Values(3, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ::testing::PrintToString(info.param) + "TenthsDown";
+                         });
+
+// A footnote added high, halfway or low in the view on page 3, where the
+// view then scrolls to keep the caret in its middle: the note's editor opens
+// whole on the screen, right below (or above) its marker where the marker
+// stays.
+TEST_P(PopoversDownTheView, ANotesEditorOnALaterPageOpensOnScreenBesideItsMarker)
 {
     TarnoApp& tarno = start();
     DocumentWindow* window = tarno.documents().newDocument();
@@ -218,14 +229,14 @@
     turns();
     ASSERT_GE(view->pagedLayout()->pageCount(), 4);
 
-    // Page 3 at the top of the view; the caret put a line near the view's
-    // bottom with the pointer.
+    // Page 3 at the top of the view; the caret put with the pointer as far
+    // down the view as the test's parameter says.
     const qreal pageTop = item->mapToScene(view->pagedLayout()->pageRect(2).topLeft()).y();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->value() + view->mapFromScene(QPointF(0, pageTop)).y());
     turns();
-    const QPoint low(view->viewport()->width() / 2, view->viewport()->height() * 9 / 10);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, low);
+    const QPoint onLine(view->viewport()->width() / 2, view->viewport()->height() * GetParam() / 10);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLine);
     turns();
     ASSERT_EQ(view->pagedLayout()->pageOfPosition(item->textCursor().position()), 2);
 
